The test of the mark strips in TechRegionCursorTest.cpp checks selection hits, memos, the mouse message, the hint box and the disappearance of the marks in one body. It removes its stock hits and memo files only in its last lines. The test of a bar's turnover tip drops its finance data in the same way. A failed ASSERT skips that cleanup, so later tests can start with leftover data and fail for no reason of their own. Each behaviour of the mark strips should pass or fail under its own name, and this data should be removed even after a failed ASSERT. No existing check may be lost.

The fixture already resets the held keys, the browser callback and the last browser request in TearDown, so a test that stops early does no harm there. Three other kinds of state do not get this treatment: the stock hits given to RegisterStockHits, the memo index file in the folder of 600000, and the finance record given to AddFinanceRecord. The tests that create them also remove them, and they do so in their last statements.

That works only while every ASSERT on the way passes. A failed ASSERT in GoogleTest returns from the test body at once. In the mark strip test the hits are registered first, and then two ASSERT_TRUE checks guard the creation of the folder and the writing of 600000.idx. If the folder is created and the write fails, the body returns with the hit still registered and the folder still on disk, because ClearStockHits and DeleteTree stand at the very end.

The turnover test has the same weakness. Right after AddFinanceRecord it asserts that GetTipText returns 1, and ClearFinanceData follows only after the last comparison. If that assertion fails, the program keeps 2.0 as the circulating shares of 600000. A later test that expects no turnover for that share would then fail, although nothing it covers is broken. The present comment about the finance data names this danger, but the placement of the call does not prevent it.

The second problem is the length of the mark strip test. It checks the selection prompt, the memo prompt, the tip message under the mouse, the hint box at the price axis, and the absence of marks once the data are gone. Its name covers only the first two. An early fatal failure hides all the later answers, and a red result does not say which behaviour is wrong.

For the cleanup I let the fixture keep a list of steps and run them in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that is missing. A test registers the step immediately before it creates the state, so there is no moment at which the state exists without a registered removal. The steps run in reverse order, so whatever was made last is removed first.

I considered calling ClearStockHits, DeleteTree and ClearFinanceData unconditionally in TearDown, next to HoldKeys. It would be shorter, but every test of the fixture would then delete a folder and clear tables that it never touched, and the reader of TearDown could not tell which test needs which call. A list that is empty for most tests keeps the cost and the knowledge with the tests concerned. The steps have to run before TechRegionFixture::TearDown, because the memo folder and the shared data probably depend on what the base class has set up.

One ordering detail changes. The region is a local of the test body, so it is destroyed before TearDown runs, and the hits and memos are now removed after the region instead of before it. That should be harmless: the region's marks disappear with the region, and the removal functions take no region. The opposite order, in which the data vanish while the region lives, stays covered by a test that removes them itself and then sends the update message.

For the split, the common preparation moves into one fixture function. It picks the bar 20 after the first visible one for the hit and the bar 10 after that for the memos, writes both memos, and sends g_msgCompileUpdateData. I keep hits and memos together in every one of the new tests, although some of them look at one kind only. The present checks are made with both in place, and the check that a memo is no mark of the lower strip needs both strips to be in use. Because the function contains ASSERTs it returns void and fills a record, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them too.

The lambda that asks for a prompt exists twice in nearly the same form, once with a horizontal offset for the ex-rights day and once with a height for the two strips. One fixture function with the height and an optional offset serves both. It still returns "-" as the title when GetEventPrompt answers 0, so the comparisons keep their meaning. The two places that cut a date out of a number also share one function: 20240315 gives 2024年03月15日 with the Chinese separators and 2024/03/15 with slashes, as the present Left, Mid and Right calls do.

Take a first visible bar of 200 as an example. The hit lies on bar 220 and the memos on bar 230, before and after. The lower strip prompts 选股提示 at bars 218 and 223, and gives "-" at 217 and 224. The memo strip, 17 pixels higher, gives 备忘录提示 at bar 230 and "-" at bar 231. These expectations are carried over unchanged; only the test that reports a mismatch is different.

Now take a failing write of 600000.idx. At present the body returns from the second ASSERT_TRUE, and the hit on bar 220 stays registered for the rest of the process. With the registered step the body returns just as early, but TearDown then clears the hits and deletes the folder, so the next region of 600000 finds neither. In the turnover test, a failing second GetTipText likewise no longer leaves the 20000 shares behind.

The hint box needs some care when it gets a test of its own. Today the mouse has already passed over the memo strip through HitTestHandle before the region is attached to the view, and the box presumably shows the message stored by that call. The new test therefore makes the same call first and then attaches the region. The part about the position past the last bar stays in this test as well, because a box that has never been shown would pass that check without proving anything.

The test for the disappearance of the marks must first prove that they were there, otherwise a broken preparation would satisfy it. It asserts both titles, removes the hits and the folder, sends the message again and expects "-". Since a hit also answers from bars beside it, I check the offsets -2 and 3 after the removal along with the marked bar itself. In this test the registered step runs a second time on data already gone. The result of DeleteTree is deliberately ignored there, because a missing folder is then the expected state.

The remaining work is small. The file now names the headers for std::function, std::string and std::move, and the opening comment says how the hits, the memo files and the finance data are removed, as it so far speaks only of the state that the fixture resets for everyone. The ex-rights test changes only in how it asks for a prompt; its cases, its reach of 8 pixels and its texts remain. The production code is untouched, so the thing to confirm is that the whole test program still passes in any order of tests.

@@ -4,14 +4,19 @@
  * press keys or click, and read the region's state, the requests the view received, or the drawing
  * operations and pixels of a recording device context. The held keys, the crosshair flag, the
  * shared drag data and the browser callback live outside the region, so the fixture resets them
- * around a test. The data box texts are tested apart, without a region.
+ * around a test. Selection hits, memo files and finance data live outside it too, but only a few
+ * tests make them: these register the removal with the fixture, which runs it in TearDown, also
+ * after a failed ASSERT. The data box texts are tested apart, without a region.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/core/ChartInfoBrowser.h"
@@ -87,6 +92,12 @@
         GetSharedDragData().Clear();
     }
     void TearDown() override {
+        // What a test made outside the region goes first, the latest first, while everything the
+        // base class has set up still stands.
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
         // Keys, callback and request are reset before the base class takes its own part down.
         HoldKeys({});
         GetChartServices().openInfoBrowser = nullptr;
@@ -115,7 +126,71 @@
         return region.OnCursorKey(key, repeat, flags, &page_);
     }
 
+    // Has the step run in TearDown. A failed ASSERT leaves the test body at once, so a removal at
+    // the end of the body would be skipped; register it before the state is made.
+    void UndoAtEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    // The bars that MarkHitAndMemos marks with their days, and the folder of the memo file.
+    struct MarkedBars {
+        int hit = 0;
+        int memo = 0;
+        std::int32_t hitDay = 0;
+        std::int32_t memoDay = 0;
+        CString folder;
+    };
+    // Gives the region's stock a selection hit on one bar and two memos on another, ten bars
+    // further right, and has the region mark its bars again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MarkHitAndMemos(CCutTechAnalysis& region, MarkedBars* marked) {
+        const KLineArray& bars = region.GetMainBlock()->working;
+        marked->hit = region.GetMainFigure()->GetFirstBar() + 20;
+        marked->memo = marked->hit + 10;
+        marked->hitDay = bars[static_cast<std::size_t>(marked->hit)].time;
+        marked->memoDay = bars[static_cast<std::size_t>(marked->memo)].time;
+        const CString folder = GetAppPath(kPathMemo) + "600000\\";
+        marked->folder = folder;
+        UndoAtEnd([folder] {
+            ClearStockHits(false);
+            // No check: a test may have deleted the folder itself.
+            static_cast<void>(plat::DeleteTree(folder.str()));
+        });
+        RegisterStockHits("600000", {{-1, -1}, {marked->hitDay, marked->hit}});
+        // The index file is the plain bytes of the memo records one after another, in a folder
+        // named by the stock's code. Both memos carry the same day, so they fall on one bar.
+        std::string index;
+        for (const char* subject : {"年报预告", "减持公告"}) {
+            MemoRecord record;
+            record.SetDate(marked->memoDay);
+            record.SetSubject(subject);
+            index.append(reinterpret_cast<const char*>(record.Bytes().data()), record.Bytes().size());
+        }
+        ASSERT_TRUE(plat::CreateFolders(folder.str()));
+        ASSERT_TRUE(plat::ReplaceFileContents((folder + "600000.idx").str(), index));
+        // Saving a memo tells the page so; the bars are marked again.
+        region.OnCompileUpdate(&page_, g_msgCompileUpdateData, 0);
+    }
+    // Two mark strips lie above the bottom edge of the draw area: ex-rights days and selection
+    // hits 5 pixels up, which is the height given here, and memos another 17 pixels higher.
+    static int LowerStripY(CDrawTechKLine* figure) {
+        return figure->GetChartPainter()->GetDrawArea().bottom - 5;
+    }
+    // The prompt for the bar with the mouse at the height y, dx pixels beside the bar's middle. A
+    // "-" as title stands for no prompt, so that found and not found can be compared the same way.
+    static ChartTip PromptAt(CDrawTechKLine* figure, int bar, int y, int dx = 0) {
+        ChartTip prompt;
+        const int x = static_cast<int>(figure->GetBarX(bar)) + dx;
+        return figure->GetEventPrompt(&prompt, bar, x, y) != 0 ? prompt : ChartTip{"-", "-", ""};
+    }
+    // A day such as 20240315 with the given texts after its year, month and day.
+    static CString DayText(std::int32_t day, const char* afterYear, const char* afterMonth, const char* afterDay) {
+        const CString digits = CString(std::to_string(day).c_str());
+        return digits.Left(4) + afterYear + digits.Mid(4, 2) + afterMonth + digits.Right(2) + afterDay;
+    }
+
     AskedView page_;
+
+private:
+    // The steps registered with UndoAtEnd, in the order of their registration.
+    std::vector<std::function<void()>> undo_;
 };
 
 // One text of the data box for the record and market, by its place.
@@ -814,15 +889,8 @@
     // The mark holds the address of the record. The test changes the record in place further down
     // and gets the new text without marking the bar again.
     region->MarkBar(marked, kBarHasExRights, kExRightsEventSlot, &record);
-    const int y = main->GetChartPainter()->GetDrawArea().bottom - 5;
-    // A "-" as title stands for no prompt, so that found and not found can be compared the same
-    // way.
-    const auto promptAt = [&](int bar, int dx) {
-        ChartTip prompt;
-        const int x = static_cast<int>(main->GetBarX(bar)) + dx;
-        return main->GetEventPrompt(&prompt, bar, x, y) != 0 ? prompt : ChartTip{"-", "-", ""};
-    };
-    const ChartTip at = promptAt(marked, 0);
+    const int y = LowerStripY(main);
+    const ChartTip at = PromptAt(main, marked, y);
     EXPECT_EQ(at.title, "除权日提示");
     // Amounts are stored per share and told per ten: 0.5 gives 5.000元.
     EXPECT_EQ(at.text, "2024年03月15日除权(每十股:红利5.000元)");
@@ -833,9 +901,9 @@
     // At the marked bar the mouse may be up to 8 pixels off to either side. Over other bars the
     // reach is uneven: three bars to the right still find the mark, but only two to the left.
     for (const auto& c : cases) {
-        EXPECT_EQ(promptAt(marked + c.offset, c.dx).title == "除权日提示", c.found) << c.offset << " " << c.dx;
-    }
-    EXPECT_EQ(promptAt(marked, 0).title, at.title);
+        EXPECT_EQ(PromptAt(main, marked + c.offset, y, c.dx).title == "除权日提示", c.found) << c.offset << " " << c.dx;
+    }
+    EXPECT_EQ(PromptAt(main, marked, y).title, at.title);
     ChartTip above;
     // Seventeen pixels higher is outside the lower strip, although the bar is the marked one.
     EXPECT_EQ(main->GetEventPrompt(&above, marked, static_cast<int>(main->GetBarX(marked)), y - 17), 0);
@@ -843,57 +911,57 @@
     record = MakeExRightsRecord(20240315, 0.1f, 0.3f, 8.5f, 0);
     // Bonus and rights shares are multiplied by ten, 0.1 to 1.000 and 0.3 to 3.000, but the rights
     // price stays 8.500. Parts that are 0, here the dividend, are left out of the text.
-    EXPECT_EQ(promptAt(marked, 0).text, "2024年03月15日除权(每十股:送1.000股,配3.000股,配股价8.500)");
-}
-
-TEST_F(TechRegionKeysTest, TheMarkStripsPromptSelectionHitsAndTheMemosOfTheBarsDay) {
-    auto region = Page(300);
-    CDrawTechKLine* main = region->GetMainFigure();
-    const KLineArray& bars = region->GetMainBlock()->working;
-    const int hit = main->GetFirstBar() + 20;
-    const int memo = hit + 10;
-    const std::int32_t memoDay = bars[static_cast<std::size_t>(memo)].time;
-    RegisterStockHits("600000", {{-1, -1}, {bars[static_cast<std::size_t>(hit)].time, hit}});
-    // The index file is the plain bytes of the memo records one after another, in a folder named
-    // by the stock's code. Both memos carry the same day, so they fall on one bar.
-    std::string index;
-    for (const char* subject : {"年报预告", "减持公告"}) {
-        MemoRecord record;
-        record.SetDate(memoDay);
-        record.SetSubject(subject);
-        index.append(reinterpret_cast<const char*>(record.Bytes().data()), record.Bytes().size());
-    }
-    const CString folder = GetAppPath(kPathMemo) + "600000\\";
-    ASSERT_TRUE(plat::CreateFolders(folder.str()));
-    ASSERT_TRUE(plat::ReplaceFileContents((folder + "600000.idx").str(), index));
-    // Saving a memo tells the page so; the bars are marked again.
-    region->OnCompileUpdate(&page_, g_msgCompileUpdateData, 0);
-    // Two strips lie above the bottom edge: selection hits 5 pixels up, memos another 17 pixels
-    // higher.
-    const int bottom = main->GetChartPainter()->GetDrawArea().bottom - 5;
-    const auto promptAt = [&](int bar, int y) {
-        ChartTip prompt;
-        return main->GetEventPrompt(&prompt, bar, static_cast<int>(main->GetBarX(bar)), y) != 0 ? prompt
-                                                                                               : ChartTip{"-", "-", ""};
-    };
-    const CString day = CString(std::to_string(bars[static_cast<std::size_t>(hit)].time).c_str());
-    const ChartTip selection = promptAt(hit, bottom);
+    EXPECT_EQ(PromptAt(main, marked, y).text, "2024年03月15日除权(每十股:送1.000股,配3.000股,配股价8.500)");
+}
+
+// The reach of a hit is that of an ex-rights day: three bars to the right of it, two to the left.
+TEST_F(TechRegionKeysTest, TheLowerMarkStripPromptsTheSelectionHitNearTheBar) {
+    auto region = Page(300);
+    CDrawTechKLine* main = region->GetMainFigure();
+    MarkedBars marked;
+    ASSERT_NO_FATAL_FAILURE(MarkHitAndMemos(*region, &marked));
+    const int y = LowerStripY(main);
+    const ChartTip selection = PromptAt(main, marked.hit, y);
     EXPECT_EQ(selection.title, "选股提示");
-    EXPECT_EQ(selection.text, day.Left(4) + "年" + day.Mid(4, 2) + "月" + day.Right(2) + "日 条件选股");
-    for (int offset : {-2, 3}) EXPECT_EQ(promptAt(hit + offset, bottom).title, "选股提示") << offset;
-    for (int offset : {-3, 4}) EXPECT_EQ(promptAt(hit + offset, bottom).title, "-") << offset;
-    const ChartTip memos = promptAt(memo, bottom - 17);
+    EXPECT_EQ(selection.text, DayText(marked.hitDay, "年", "月", "日") + " 条件选股");
+    for (int offset : {-2, 3}) EXPECT_EQ(PromptAt(main, marked.hit + offset, y).title, "选股提示") << offset;
+    for (int offset : {-3, 4}) EXPECT_EQ(PromptAt(main, marked.hit + offset, y).title, "-") << offset;
+    EXPECT_EQ(PromptAt(main, marked.memo, y).title, "-") << "a memo is no mark of the lower strip";
+}
+
+TEST_F(TechRegionKeysTest, TheUpperMarkStripPromptsTheMemosOfTheBarsDay) {
+    auto region = Page(300);
+    CDrawTechKLine* main = region->GetMainFigure();
+    MarkedBars marked;
+    ASSERT_NO_FATAL_FAILURE(MarkHitAndMemos(*region, &marked));
+    const int y = LowerStripY(main) - 17;
+    const ChartTip memos = PromptAt(main, marked.memo, y);
     EXPECT_EQ(memos.title, "备忘录提示");
     EXPECT_EQ(memos.text, "1、年报预告\r\n2、减持公告\r\n");
-    EXPECT_EQ(promptAt(memo + 1, bottom - 17).title, "-") << "memos are the bar's own";
-    // The mouse over the strip names the prompt beside the bar's time.
+    EXPECT_EQ(PromptAt(main, marked.memo + 1, y).title, "-") << "memos are the bar's own";
+}
+
+TEST_F(TechRegionKeysTest, TheMouseOverAMarkStripNamesThePromptBesideTheBarsTime) {
+    auto region = Page(300);
+    CDrawTechKLine* main = region->GetMainFigure();
+    MarkedBars marked;
+    ASSERT_NO_FATAL_FAILURE(MarkHitAndMemos(*region, &marked));
+    const int y = LowerStripY(main) - 17;
+    region->HitTestHandle(static_cast<int>(main->GetBarX(marked.memo)), y, &page_, 0, 0);
+    EXPECT_EQ(region->GetTipMessage().tipName, "备忘录提示");
+    EXPECT_EQ(region->GetTipMessage().description, PromptAt(main, marked.memo, y).text);
+    EXPECT_EQ(region->GetTipMessage().tipText.Left(10), DayText(marked.memoDay, "/", "/", ""));
+}
+
+TEST_F(TechRegionKeysTest, TheHintBoxShowsTheMemosBesideThePriceAxisWhileTheMouseIsOnTheirBar) {
+    auto region = Page(300);
+    CDrawTechKLine* main = region->GetMainFigure();
+    MarkedBars marked;
+    ASSERT_NO_FATAL_FAILURE(MarkHitAndMemos(*region, &marked));
+    const int memo = marked.memo;
+    const int bottom = LowerStripY(main);
+    // The region takes the message from the strip before it is put on the view.
     region->HitTestHandle(static_cast<int>(main->GetBarX(memo)), bottom - 17, &page_, 0, 0);
-    EXPECT_EQ(region->GetTipMessage().tipName, "备忘录提示");
-    EXPECT_EQ(region->GetTipMessage().description, memos.text);
-    const CString memoDate = CString(std::to_string(memoDay).c_str());
-    EXPECT_EQ(region->GetTipMessage().tipText.Left(10),
-              memoDate.Left(4) + "/" + memoDate.Mid(4, 2) + "/" + memoDate.Right(2));
-    EXPECT_EQ(promptAt(memo, bottom).title, "-") << "a memo is no mark of the lower strip";
     // The memos beside the price axis, on one line, readable also without
     // the cross cursor; gone where the bar has nothing to say.
     region->AttachToView(&page_, TRUE);
@@ -925,14 +993,24 @@
     region->HitTestHandle(chart.right + 5, 200, &page_, 0, 0);
     region->OnMouseMove(0, chart.right + 5, 200);
     EXPECT_FALSE(hint->IsVisible()) << "off the bars";
-
-    // Hits and files outlive the region, so both are removed. The message sent afterwards makes
-    // the region read them again, and the marks must then be gone.
+}
+
+TEST_F(TechRegionKeysTest, TheMarksGoWhenTheHitsAndTheMemosAreRemoved) {
+    auto region = Page(300);
+    CDrawTechKLine* main = region->GetMainFigure();
+    MarkedBars marked;
+    ASSERT_NO_FATAL_FAILURE(MarkHitAndMemos(*region, &marked));
+    const int bottom = LowerStripY(main);
+    // Without marks to begin with, the checks at the end would prove nothing.
+    ASSERT_EQ(PromptAt(main, marked.hit, bottom).title, "选股提示");
+    ASSERT_EQ(PromptAt(main, marked.memo, bottom - 17).title, "备忘录提示");
+    // The message sent after the removal makes the region read hits and files again, and the marks
+    // must then be gone, also for the bars beside the hit.
     ClearStockHits(false);
-    ASSERT_TRUE(plat::DeleteTree(folder.str()));
+    ASSERT_TRUE(plat::DeleteTree(marked.folder.str()));
     region->OnCompileUpdate(&page_, g_msgCompileUpdateData, 0);
-    EXPECT_EQ(promptAt(hit, bottom).title, "-");
-    EXPECT_EQ(promptAt(memo, bottom - 17).title, "-");
+    for (int offset : {-2, 0, 3}) EXPECT_EQ(PromptAt(main, marked.hit + offset, bottom).title, "-") << offset;
+    EXPECT_EQ(PromptAt(main, marked.memo, bottom - 17).title, "-");
 }
 
 // The tip of a bar reckons its turnover with the shares of the stock shown,
@@ -958,14 +1036,14 @@
     // 2.0 is 20000 shares, so the turnover in percent is volume / 20000 * 100, which the text
     // below writes as volume / 200.
     finance.values[9] = 2.0F;  // 流通A股, in 10 thousand shares
+    // The finance data are kept outside the region and would otherwise give later tests the shares
+    // of this stock.
+    UndoAtEnd([] { ClearFinanceData(TRUE); });
     AddFinanceRecord(Share()->code, finance);
     ASSERT_EQ(main->GetTipText(&tip, bar, onBar), 1);
     CString turnover;
     turnover.Format("换手率: %.3f%%  ", record.volume / 200.0);
     EXPECT_EQ(tip.text.Right(turnover.GetLength()), turnover) << tip.text.GetString();
-    // The finance data are kept outside the region and would otherwise give later tests the shares
-    // of this stock.
-    ClearFinanceData(TRUE);
 }
 
 TEST_F(TechRegionKeysTest, DateLinesStandAtTheTimeLabelsAtLeastTwentyPixelsApart) {
